When a tractor parks with a trolley in tow, the spot freezes the tractor and stops its engine, but the trolley behind it stays a free dynamic body. It can keep swinging on the hitch of a tractor that no longer moves. The opposite case is already handled: a parked trolley also holds its tractor. Parking should hold the whole rig, whichever half arrives first. Trolleys hitched to the tractor should freeze with it when they sit in the same object tree as the tractor or as the spot. Trolleys that are not hitched to that tractor must stay free.

The gap is in what `park` does after `freezeBodiesUp(arrived)`. If the arriving collider belongs to a `VehicleController`, the present code only calls `v->setEngineRunning(false)`. If it belongs to a `Trailer`, the code also looks up `trailer->tractor()`, freezes that tractor's bodies and stops its engine. So the trolley case reaches across the hitch and the tractor case does not.

`freezeBodiesUp` cannot close the gap by itself. It starts at the given object and climbs to the scene root, and its comment says that bodies on sibling objects are not touched. A towed trolley is normally an object of its own, joined to the tractor by a hinge and not by parenting, so climbing from the tractor never passes through it. The case is easy to reach, because with `detectTag` off every collider counts. A tractor that drives in forwards can therefore park the rig while its trolley is still outside the spot.

Take a tractor and a trolley as siblings under one root called Yard, with the trolley hitched to the tractor, `detectTag` off and `PointsToContact` at 1. The tractor's collider enters and `park` runs. Under the present lines the tractor's body becomes `Kinematic` and its engine stops, while the trolley's body is still `Dynamic` with whatever speed it had. Under the new lines the search from Yard finds the trolley, because its `tractor()` is the parked one, and its body becomes `Kinematic` in the same call. Switching to kinematic zeroes the velocities, so the trolley stops where it is.

The second example is the trolley arriving first in the same yard. Today its own body freezes, then its tractor freezes and the engine stops. With the new lines the result for those two is the same, because `holdTractor` does exactly those two things to the tractor before it looks for trolleys. The search then finds the arriving trolley again and sets its bodies to `Kinematic` a second time, which asks for the type they already have. I accept that repetition, because excluding the arriving trolley would need an extra parameter and gain nothing.

The difficulty is finding the trolley from the tractor. The link runs one way: `Trailer` has `tractor()`, but `VehicleController` offers nothing that names its trolley. Adding a back reference would mean changing the vehicle package and keeping two references consistent through attach and detach, all for something the parking spot needs once per attempt. Asking each `Trailer` which tractor it is hitched to uses the reference that already exists, and it is the same question the present trolley branch asks.

That leaves where to look. I walk the tree from the tractor's `root()` and from the spot's `root()`, since a level's trolley probably lives beside one or the other. When both roots are the same object, the tree is walked only once, so a trolley is not collected twice. I keep the two roots as the stated limit of the search and put that in the comment. Going through the physics joints instead would be possible in principle, but `box2dBody()` is documented as being for the physics layer only, so game code should not depend on it.

The match is by identity: a trolley is collected only when `trailer->tractor() == &tractor`. A spare trolley standing loose in the yard has a null `tractor()` and stays dynamic, and one hitched to a different tractor is left alone for the same reason. I return a vector and not a single pointer, because nothing in the `Trailer` interface says that a tractor can have only one trolley, and holding just the first would leave another swinging. A trolley whose ring is still being drawn in also counts as hooked from the call to `attach()` on, so it should be found before the hinge exists.

Both branches of `park` now go through `holdTractor`, so the two arrival orders cannot drift apart again. In the vehicle branch this calls `freezeBodiesUp` on the tractor's object after `arrived` has already been frozen. The controller was found by climbing from `arrived`, so its object lies on a path that has been walked already, and the second call finds the same bodies. I keep the first call, because it also stops bodies between a deep collider and the controller, and it covers an arriving object that is neither a tractor nor a trolley.

The cost is a recursive walk of one or two object trees at the moment of parking, with a component lookup on each object. That would be too much every frame, but it is reasonable for a single event. Collecting the trolleys first and freezing them afterwards also keeps the walk free of side effects. The comments on `freezeBodiesUp` and on `counts` should mention the hitched trolley, since those are the two places where a reader would otherwise assume that one climb is enough.

A test should hitch a trolley to a tractor as siblings, let only the tractor enter the spot, and expect both bodies to be `Kinematic` and the engine to be off. A variant should put the tractor under its own root and the trolley under the spot's root, which exercises the second walk. A third should add a loose trolley to the yard and check that it is still `Dynamic` after parking. The trolley-first order deserves a check too, so that the shared helper keeps holding the tractor.

@@ -1,5 +1,8 @@
-// The parking spot.
+// The parking spot. Parking holds the whole rig, tractor and hitched trolley, whichever half of it
+// arrives first.
 #include "game/level/ParkingSpot.h"
+
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -17,11 +20,42 @@
 /// Every body on the object and its parents stops where it is.
 void freezeBodiesUp(hy::GameObject& from) {
   // Starts at the given object and climbs to the scene root, so a collider deep inside a vehicle
-  // still stops the bodies above it; bodies on sibling objects are not touched.
+  // still stops the bodies above it; bodies on sibling objects are not touched, so a tractor and
+  // the trolley on its hitch each need a call of their own.
   for (hy::GameObject* o = &from; o; o = o->parent()) {
     for (hy::Rigidbody* body : o->getComponents<hy::Rigidbody>())
       body->setType(hy::BodyType::Kinematic);
   }
+}
+
+/// Adds to `found` the trolleys hitched to `tractor`, on `from` and on the objects below it.
+void collectTrailers(const hy::GameObject& from, const vehicle::VehicleController& tractor,
+                     std::vector<vehicle::Trailer*>& found) {
+  for (vehicle::Trailer* trailer : from.getComponents<vehicle::Trailer>()) {
+    if (trailer->tractor() == &tractor) found.push_back(trailer);
+  }
+  for (const hy::GameObject* child : from.children()) collectTrailers(*child, tractor, found);
+}
+
+/// The trolleys hitched to `tractor`, looked for in its own object tree and in the spot's.
+std::vector<vehicle::Trailer*> trailersOf(const vehicle::VehicleController& tractor,
+                                          hy::GameObject& spot) {
+  // Only the trolley knows about the hitch: a tractor has no reference to what it tows, so the
+  // trolleys are asked instead. This runs once per parking, never per frame.
+  hy::GameObject& tractorRoot = tractor.gameObject().root();
+  hy::GameObject& spotRoot = spot.root();
+  std::vector<vehicle::Trailer*> found;
+  collectTrailers(tractorRoot, tractor, found);
+  if (&spotRoot != &tractorRoot) collectTrailers(spotRoot, tractor, found);
+  return found;
+}
+
+/// Stops the tractor, its engine and the trolleys on its hitch where they are.
+void holdTractor(vehicle::VehicleController& tractor, hy::GameObject& spot) {
+  freezeBodiesUp(tractor.gameObject());
+  tractor.setEngineRunning(false);
+  for (vehicle::Trailer* trailer : trailersOf(tractor, spot))
+    freezeBodiesUp(trailer->gameObject());
 }
 
 // Takes a pointer to member, so the clip is looked up only once the sound manager and its clip set
@@ -33,7 +67,8 @@
 
 }  // namespace
 
-// With detectTag off every collider counts, whatever its tag.
+// With detectTag off every collider counts, whatever its tag, so a rig can park on its tractor
+// while the trolley is still outside.
 bool ParkingSpot::counts(const hy::GameObject& other) const {
   return !detectTag || other.tag() == tag;
 }
@@ -61,15 +96,15 @@
   for (const auto& p : Particles) {
     if (hy::GameObject* o = p.get()) o->setActive(true);
   }
+  // A parked tractor holds its trolley too: left dynamic, the trolley would go on swinging on the
+  // hitch of a tractor that no longer moves.
   if (auto* v = arrived.getComponentInParent<vehicle::VehicleController>())
-    v->setEngineRunning(false);
+    holdTractor(*v, gameObject());
   // A parked trolley holds its tractor too: left drivable, the tractor would drag the frozen
   // trolley on its hitch with the engine running.
   if (auto* trailer = arrived.getComponentInParent<vehicle::Trailer>()) {
-    if (vehicle::VehicleController* tractor = trailer->tractor()) {
-      freezeBodiesUp(tractor->gameObject());
-      tractor->setEngineRunning(false);
-    }
+    if (vehicle::VehicleController* tractor = trailer->tractor())
+      holdTractor(*tractor, gameObject());
   }
   if (UINController* controller = UINController::instance.get()) {
     if (hy::GameObject* o = controller->gamePlay.get()) o->setActive(false);
